Text boxes laid over a small picture lose their content. Once the font is at its smallest, a line that makes its box wider than the picture loses characters at both sides, and a box that is too high can lose its heading above the top edge. These messages matter, so they should stay readable. Lines that are too long should continue on further lines, with a continued heading still looking like a heading. A box that fits the picture's height should lie wholly within it vertically, and a higher one should start at the top edge.

DrawOverlay takes the longest line of a box, computes the box size from it, and lowers the scale s while the box exceeds the picture and s is above 1. At s = 1 the loop has nothing left to try. The box keeps its full width, x = (w - bw) / 2 becomes negative, and the drawing is clipped. The cause is that the scale is the only thing that adapts, while the lines themselves are taken as they come.

Take a picture 320 pixels wide with the 8 x 8 font and a box whose longest line has 60 characters. At scale 1 the box is 60 * 8 + 12 = 492 pixels wide, so x is -86. A left-aligned line starts at x + 6, which is -80, so a 60-character line loses its first ten and its last ten characters. What remains is the middle of a sentence, which is worse than a box that is merely tall.

The height has a similar fault. A centred box of 22 lines in a picture 200 pixels high is 22 * 10 + 10 = 230 pixels high, which puts y at -15 and the heading's text at -9. Its eight pixel rows all lie above the picture. A Bottom box loses even more at the top, because its margin of 8 * s is subtracted as well. Wrapping makes boxes taller, so fixing only the width would cause this fault more often. Both belong in the same change.

For the width I want to wrap. WrapText is already declared with the window's state and promises lines of at most a given number of characters, cut at blanks where it can. That is exactly what I need, and a second wrapping routine here would only invite differences. The alternatives are weaker: truncating the line discards information, and the small font that sits beside LargeFont only moves the limit while making this one case look unlike every other box. The messages include screenshot names, which may have no blank to cut at, so the contract's allowance for cutting inside a word matters too.

The limit has to agree with the width formula. At scale 1 the box needs 12 pixels beside the text, so the number of columns is (w - 12) / fw, rounded down. With w = 320 that is 38: a line of 38 characters gives a box of 316 pixels and stays whole, while one of 39 would give 324 and is wrapped. The 12 appears in both calculations, so I give it one name. I wrap only against the scale 1 limit, because a box that can be made to fit by a smaller scale should keep its line breaks. The existing loop then chooses the scale from the wrapped lines.

The heading needs care. Today the colour and the centring depend on i == 0, which would leave the second part of a wrapped heading at the left in the ordinary text colour. I therefore record how many of the resulting lines came from the first input line and compare i with that count. A heading that is not wrapped gives a count of 1, so the comparison selects the same single line as before. Lines that already fit are copied without going through WrapText, so their spacing and any empty lines are untouched.

For the vertical position, I leave the three placements as they are and bound the result afterwards: first to at most h - bh, then to at least 0. The order matters. When the box is higher than the picture, h - bh is negative, and the second bound makes y zero, so the heading survives and the end is cut instead. The 230-pixel box above then starts at 0 and its heading at 6. A box that fits but whose margin would push it out gives up part of the margin: a Top box 196 pixels high in 200 moves from 8 to 4, and a Bottom box of that height moves from -4 to 0.

A picture too narrow for even one column would give a limit of zero or less, so I raise it to 1. Such a box can still be wider than the picture, and the clipping in Fill keeps that harmless. The callers hand over their boxes as they are, and the signature of DrawOverlay does not change. The wrapped lines are a local copy made on each drawing, which is a small cost next to filling the pixels.

A test should draw a box with lines of 38 and of 39 characters at width 320 and see that only the second grows taller. It should also wrap a long heading and look for kOverlayHeading in its second row of text, and draw a box of 22 lines at height 200 and find the heading still present. A comparison with a box that fits comfortably should show identical pixels. How WrapText treats runs of blanks at a cut still has to be checked, since aligned columns in a wrapped line may depend on it.

@@ -1,15 +1,17 @@
 /*
- * Draws the window's text boxes into a 32-bit pixel buffer. DrawOverlay sizes each box from its
- * longest line and its line count, lowers the font scale until the box fits, paints a framed
- * background with Fill and then each line with Text, which stamps every set font cell as an s x s
- * square. Fill clips every rectangle to the buffer, so a box larger than the picture is cut off at
- * the edge.
+ * Draws the window's text boxes into a 32-bit pixel buffer. DrawOverlay wraps the lines that are
+ * too wide for the picture even at scale 1, sizes each box from its longest line and its line
+ * count, lowers the font scale until the box fits, paints a framed background with Fill and then
+ * each line with Text, which stamps every set font cell as an s x s square. A box that is too high
+ * for the picture starts at the top edge, and its end is cut off: Fill clips every rectangle to
+ * the buffer.
  */
 #include "window/overlay.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/fonts.h"
 
@@ -28,6 +30,32 @@
     for (int y = y0; y < y1; ++y)
         std::fill(px + static_cast<std::ptrdiff_t>(y) * pitch + x0, px + static_cast<std::ptrdiff_t>(y) * pitch + x1,
                   colour);
+}
+
+// Font pixels a box takes beside its text, left and right together.
+constexpr int kBoxSides = 12;
+
+// A box's lines as they are drawn; the first `headings` of them are its heading.
+struct BoxText {
+    std::vector<std::string> lines;
+    size_t headings = 0;
+};
+
+// Cuts the lines that would make the box wider than w pixels even at scale 1; the others stay as
+// they are. Example: w = 320 with an 8 x 8 font leaves room for (320 - 12) / 8 = 38 characters.
+BoxText FitToWidth(const std::vector<std::string>& lines, int w) {
+    const size_t columns = static_cast<size_t>(std::max(1, (w - kBoxSides) / LargeFont[0]));
+    BoxText text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= columns) {
+            text.lines.push_back(lines[i]);
+        } else {
+            const std::vector<std::string> pieces = WrapText(lines[i], columns);
+            text.lines.insert(text.lines.end(), pieces.begin(), pieces.end());
+        }
+        if (i == 0) text.headings = text.lines.size();
+    }
+    return text;
 }
 
 void Text(uint32_t* px, int pitch, int w, int h, int x, int y, int s, const std::string& text, uint32_t colour) {
@@ -51,31 +79,36 @@
     const int fw = LargeFont[0], fh = LargeFont[1];
     for (const WindowControls::Box& box : boxes) {
         if (box.lines.empty()) continue;
+        const BoxText text = FitToWidth(box.lines, w);
         size_t widest = 0;
-        for (const std::string& line : box.lines) widest = std::max(widest, line.size());
+        for (const std::string& line : text.lines) widest = std::max(widest, line.size());
         // As large as suits the picture, smaller where the box would not fit.
         int s = OverlayScale(h);
         // With an 8 x 8 font, 20 characters and 3 lines at s = 2: width 20*8*2 + 24 = 344, height
         // 3*10*2 + 20 = 80.
-        auto boxW = [&](int k) { return static_cast<int>(widest) * fw * k + 12 * k; };
-        auto boxH = [&](int k) { return static_cast<int>(box.lines.size()) * (fh + 2) * k + 10 * k; };
+        auto boxW = [&](int k) { return static_cast<int>(widest) * fw * k + kBoxSides * k; };
+        auto boxH = [&](int k) { return static_cast<int>(text.lines.size()) * (fh + 2) * k + 10 * k; };
         while (s > 1 && (boxW(s) > w || boxH(s) > h)) --s;
         const int bw = boxW(s), bh = boxH(s);
         const int x = (w - bw) / 2;
         int y = (h - bh) / 2;
         if (box.place == WindowControls::Box::Top) y = 8 * s;
         if (box.place == WindowControls::Box::Bottom) y = h - bh - 8 * s;
+        // Inside the picture where the box fits its height; otherwise from the top edge, so that
+        // the heading is kept and the end is cut off.
+        y = std::max(0, std::min(y, h - bh));
         // The edge colour covers the whole box and the background is inset by s, which leaves a
         // frame s pixels wide.
         Fill(px, pitch, w, h, x, y, x + bw, y + bh, kOverlayEdge);
         Fill(px, pitch, w, h, x + s, y + s, x + bw - s, y + bh - s, kOverlayBack);
         int ty = y + 6 * s;
-        for (size_t i = 0; i < box.lines.size(); ++i) {
-            const std::string& line = box.lines[i];
-            // A heading is centred; the rest stand at the left.
+        for (size_t i = 0; i < text.lines.size(); ++i) {
+            const std::string& line = text.lines[i];
+            const bool heading = i < text.headings;
+            // Each line of a heading is centred; the rest stand at the left.
             int tx = x + 6 * s;
-            if (i == 0) tx = x + (bw - static_cast<int>(line.size()) * fw * s) / 2;
-            Text(px, pitch, w, h, tx, ty, s, line, i == 0 ? kOverlayHeading : kOverlayText);
+            if (heading) tx = x + (bw - static_cast<int>(line.size()) * fw * s) / 2;
+            Text(px, pitch, w, h, tx, ty, s, line, heading ? kOverlayHeading : kOverlayText);
             ty += (fh + 2) * s;
         }
     }
